The playback format menu of the FireWire console turns a choice it does not offer into a real format change. An unknown rate from the SD 480 or HD 720 submenu is taken as 29.97, one from HD 1080 still rewrites the configuration, and an unknown number from the top menu is passed on as if it named a playback configuration. The interface can end up playing a format nobody picked. Choices that the menu or the submenu concerned does not offer should be ignored: no setting changes and no preview is interrupted. Offered choices must work as they do today.

PlaybackFormatMenu::ItemSelected receives choices from five menus: the top menu and its four submenus. The item values are not opaque. In the submenus they are rates in thousandths of a frame per second, and in the top menu they are playback configuration offsets. The function assumes that whatever arrives is one of the rows, and the only thing it tests before it starts work is whether fFW is null.

That assumption holds for a choice made on the screen, but nothing enforces it. DynamicMenu has a public BroadcastItemSelected that takes any value, and the class hands out its submenus through SD480(), SD576(), HD720() and HD1080(). Code that drives the menus can therefore deliver a value that has no row. I know of no caller that does so now; the problem is what the function makes of such a value.

Each branch makes something different of it. In the 480 branch the final else sets rate id 0x3000, so anything other than 23976 counts as 29.97. In the 720 branch 29.97 has no case of its own and is handled by the default, so every unknown rate becomes 29.97 too, with the 24-frame flag cleared. In the 1080 branch the default only breaks, yet SetHDFormat and SetFrameRateID still run after the switch. The top menu passes its value to OffsetToPlaybackConfigMode, which answers the NTSC configuration for any number it does not know.

Take the 720p configuration at 23.976 with the 24-frame flag set, and let the HD 720 submenu send 48000. Today flag starts as true, the default case sets it to false and sets id to 0x3000, and SetFrameRateID receives 0x3000. A request for a rate the menu lacks has turned 24-frame playback into 29.97. With the check in place, 48000 matches no row of the 720 table, the function returns, and neither the rate id nor the flag is touched.

The second example is the top menu with the value 7. At present the configuration reference goes to the one that OffsetToPlaybackConfigMode(7) returns, which is NTSC, so the console moves to SD 480. After the change 7 lies outside the range 2 to 5 and the function returns first. The value 4 still passes and selects the 720p configuration exactly as before.

I put one check at the top of ItemSelected rather than a rejection in each branch. By the time a default case is reached, the previews are already stopped by WithPreviewDisabled, and the setters after the switch would each need a way around them. Returning before noPreview is constructed means that a rejected value interrupts no running preview. It also keeps the rule in one place for all five menus, including the 576 submenu, which writes nothing but should not accept 30000 either.

The check needs to know which rates exist. Repeating the numbers in a condition would create a second list that could drift from the menu, so I move the four rate tables out of the constructor to file scope and let both the constructor and the check read them. A row added to a table is then accepted automatically. HasRow is a small template in the manner of AppendItems, with the array length deduced.

DynamicMenu::GetItemByValue looks like a shorter route, but its declaration does not say what it returns when no item matches, so using it would rest on a guess. The tables avoid the question. The top menu has no table, because its submenus are added one by one with AddMenu, so there I test the range directly in IsPlaybackOffset. The four offsets are contiguous, which makes two comparisons sufficient.

A rejected choice should not reach MultiMenuView::ItemSelected either. The base class probably records or announces the choice, and announcing a rate that was never applied would be misleading. A menu that is none of the five is a different matter: the present function has no early return for it, as its comment explains, and I keep that behaviour. The condition therefore names each menu explicitly and lets any other one through.

Once the check exists, the 720 default no longer has to stand for 29.97. I give 29970 its own case with the same flag and id, so that row produces the same result as today. The starting value of id becomes the stored rate id instead of 0x3000. This matters only if someone later adds a row and forgets its case: the stored rate then stays, rather than silently becoming 29.97. In the 480 and 1080 branches the code can stay as it is, and a short comment says why the remaining path is safe.

Tests should send a value without a row through each submenu and the top menu, and compare the configuration quadlets and the current playback configuration before and after. The 720 case is best started with the 24-frame flag set, because that is where the loss shows most clearly. For 1080 I would start from 24-frame material as well, since today's write probably drops the flag there too. A value that is valid in one submenu but not in another, such as 59940 sent from HD 1080, is a good probe that the right table is consulted.

The accepted side needs pinning as well. On HD 720, 29970 must still give rate id 0x3000 with the flag cleared, since its path through the switch is the one that moves. On SD 480, 29970 must still give 0x3000, and each offset from 2 to 5 must still select its configuration. The row texts, their order and their values are carried over unchanged, so the menus look the same.

@@ -254,21 +254,41 @@
 
 // ---- playback format
 
+namespace
+{
+// Rates are kept in thousandths of a frame per second so that they can be whole-number item
+// values; Setup() and ItemSelected both depend on this scale. The constructor fills the submenus
+// from these tables, and ItemSelected accepts a rate only if the submenu's table has it.
+constexpr Item k480Rates[] = {{"23.976", 23976}, {"29.97", 29970}};
+constexpr Item k576Rates[] = {{"25", 25000}};
+constexpr Item k720Rates[] = {{"23.976", 23976}, {"24", 24000}, {"25", 25000},    {"29.97", 29970},
+                              {"30", 30000},     {"50", 50000}, {"59.94", 59940}, {"60", 60000}};
+constexpr Item k1080Rates[] = {
+    {"23.976", 23976}, {"24", 24000}, {"25", 25000}, {"29.97", 29970}, {"30", 30000}};
+
+template <size_t N> bool HasRow(Item const (&items)[N], unsigned long value)
+{
+    for (Item const& i : items)
+        if (i.value == value)
+            return true;
+    return false;
+}
+
+// The numbers that the constructor gives to AddMenu: 2 and 3 for SD, 4 and 5 for HD. The test is
+// needed because OffsetToPlaybackConfigMode takes any other number for the NTSC configuration.
+bool IsPlaybackOffset(unsigned long value)
+{
+    return value >= 2 && value <= 5;
+}
+} // namespace
+
 PlaybackFormatMenu::PlaybackFormatMenu(View* parent, VideoConfigPtr config)
     : MultiMenuView(parent, 58, 139, 152), fConfig(std::move(config)), fFW(FW(fConfig))
 {
-    // Rates are kept in thousandths of a frame per second so that they can be whole-number item
-    // values; Setup() and ItemSelected both depend on this scale.
-    static Item const k480[] = {{"23.976", 23976}, {"29.97", 29970}};
-    static Item const k576[] = {{"25", 25000}};
-    static Item const k720[] = {{"23.976", 23976}, {"24", 24000}, {"25", 25000},    {"29.97", 29970},
-                                {"30", 30000},     {"50", 50000}, {"59.94", 59940}, {"60", 60000}};
-    static Item const k1080[] = {
-        {"23.976", 23976}, {"24", 24000}, {"25", 25000}, {"29.97", 29970}, {"30", 30000}};
-    AppendItems(fSD480, k480);
-    AppendItems(fSD576, k576);
-    AppendItems(fHD720, k720);
-    AppendItems(fHD1080, k1080);
+    AppendItems(fSD480, k480Rates);
+    AppendItems(fSD576, k576Rates);
+    AppendItems(fHD720, k720Rates);
+    AppendItems(fHD1080, k1080Rates);
     // The last argument is the submenu's number in the top menu. It is the same offset that
     // PlaybackConfigModeToOffset and OffsetToPlaybackConfigMode use, so it ties each submenu to
     // its playback configuration and cannot be renumbered alone.
@@ -310,10 +330,17 @@
 
 // Handles choices from the top menu and from the submenus alike, which is why there is no early
 // return for a foreign menu. The top menu switches the active configuration; a submenu changes the
-// rate inside its own configuration, whether or not that one is active.
+// rate inside its own configuration, whether or not that one is active. A value that the menu in
+// question does not offer is ignored.
 void PlaybackFormatMenu::ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value)
 {
     if (!fFW)
+        return;
+    // Tested before the previews are stopped, so that an ignored value does not interrupt them.
+    // Any menu other than these five passes: it changes no setting below.
+    if ((menu == this && !IsPlaybackOffset(value)) || (menu == &fSD480 && !HasRow(k480Rates, value)) ||
+        (menu == &fSD576 && !HasRow(k576Rates, value)) || (menu == &fHD720 && !HasRow(k720Rates, value)) ||
+        (menu == &fHD1080 && !HasRow(k1080Rates, value)))
         return;
     // This scope lasts to the end of the function, so here the base class handling also runs with
     // the previews stopped.
@@ -344,7 +371,7 @@
             if (m->GetHDFormat() == k1080i)
                 m->SetHDFormat(k1080p);
         }
-        else
+        else // 29.97, the only other row of this submenu
             m->SetFrameRateID(0x3000);
         m->SetHDFormat(m->GetHDFormat());
     }
@@ -354,7 +381,7 @@
         // A 23.976 or 24 choice keeps the flag as it stands, and the flag decides the id: with it,
         // 24000 becomes 0x7000, the id of 60; without it, 0x1000. The other rates clear the flag.
         flag = (m->Get() & k24FrameFlag) != 0;
-        unsigned long id = 0x3000;
+        unsigned long id = m->GetFrameRateID();
         switch (value)
         {
         case 23976:
@@ -378,9 +405,11 @@
         case 60000:
             flag = false, id = 0x7000;
             break;
-        // 29.97 has no case of its own and is handled here.
+        case 29970:
+            flag = false, id = 0x3000;
+            break;
+        // Not reached: each row has its case, and other values were turned away at the top.
         default:
-            flag = false, id = 0x3000;
             break;
         }
         m->SetFrameRateID(id);
@@ -421,6 +450,7 @@
         case 30000:
             id = 0x4000;
             break;
+        // Not reached either, for the same reason as in the 720 submenu.
         default:
             break;
         }
